A value attached with "=" to a short option that takes none is misreported or ignored. For a flag spelled "-v", "-v=3" complains about an unknown argument '-=', and "-h=3" and "-V=1" print their screens as if the value were absent, although "--help=3" and "--version=3" are refused. The short spellings should be refused in the same words as the long ones, naming the value and the option. Likewise, when an option still lacks its value and "-V=1", "-Vx" or "--version=3" follows, the report should be about the missing value, as it already is for "--help=3".

The long spelling of an option has a clear rule for a value it does not take. When "--help" or "--version" has text after "=", the parser answers "unexpected value '3' for '--help' found; no more were expected", and start_option says the same for a flag that receives a joined value. The short spelling has no such rule, and the loop over a cluster of short letters is where it is missing.

Take a command with a flag that has the short name v and the long name verbose, and the word "-v=3". At k = 1 the loop finds the flag and calls start_option with std::nullopt, so the flag is set and the loop continues. At k = 2 the letter is "=", which find_short does not know, and the loop returns unexpected("-=", true). The user reads "unexpected argument '-=' found", about an argument that was never typed as such, and the value 3 is not mentioned at all.

The true argument in that call also allows a tip, which probably advises passing '-=' as a value after "--" when the command has positionals. That makes the report worse than unhelpful, because it steers the user towards a fix for a different mistake.

The automatic options fail in the opposite way. For "-h=3" the loop sees 'h' and returns help() at once, without looking at what follows the letter, so the help screen goes to standard output with status 0. "-V=1" does the same with the version text where the command has a version. The long spellings "--help=3" and "--version=3" are refused, so the same request succeeds or fails depending on how it is spelled.

A third place is related, because it also decides what a word with a joined value is. known_option_word accepts "--help=" as a prefix, and for short words it accepts anything that begins with 'h', but for the version option it compares the whole word with "--version" and "-V". So "--version=3", "-V=1" and "-Vx" are not recognised as options of the level unless the command itself declares a matching one.

That matters when an option is still waiting for its value. The caller of known_option_word probably uses the answer to choose between reporting the missing value and treating the word itself as the fault. With "-n -V=1" the present answer is false, so the missing value of "-n" is most likely forgotten, and the cluster loop then prints the version as if nothing were wrong. With "-n -h=3" the answer is true, and the missing value can be reported.

I want one rule: a "=" directly after an option letter joins a value to that option, whatever kind of option it is. Options that take a value already follow it, since "-n=7" and "-n7" both give "7". So I read the joined text once per letter, through a small function value_after_equals that takes the word and a position, and returns the text behind "=" or nothing when no "=" stands there. The automatic options, the flags and the options with values then all work from the same result.

The narrower way would be to test for "=" only in the branch where find_short returns a null pointer and to word a better message there. I reject it because by then the flag is already set and the loop no longer holds the option the value belongs to, so it would have to look one letter back. It would also do nothing for "-h=3", which returns before that branch is reached. start_option already refuses a joined value for a flag, so passing the value to it is enough.

For the wording I put the message into one member, unexpected_value, which takes the value and the option as the report names it. Three copies of that text exist today, and the short spellings would otherwise need more. help and version take the optional joined value and refuse it themselves, so the long and the short branch cannot drift apart again. Both spellings are named '--help' or '--version' in the report, much as display(arg) names a flag independently of the spelling used.

With this in place, "-v=3" calls start_option with "3" at k = 1 and returns "unexpected value '3' for '--verbose' found; no more were expected", assuming display shows the long name for such a flag. "-h=3" returns the same sentence with '--help'. In a cluster such as "-av=3", where a is also a flag, a has no "=" behind it, so the loop goes on to v, and the value is reported against v.

The empty value deserves attention. "-v=" yields an optional that holds an empty string, not an empty optional, so it is refused with '' between the quotes, just as "--verbose=" is. For an option with a value, "-n=" still hands an empty text to start_option, and "-n==7" still gives "=7", because only the first "=" after the letter is dropped. "-n7" has no "=" and takes the rest of the word as before. A word such as "-=3" has no option before the sign, so "=" is still looked up as a letter and reported as unknown.

There are two consequences for callers. A command that declares '=' itself as a short name can no longer reach it behind a flag in a cluster. I accept that, because options with values already treat the sign as a separator. The other is that "-h=3" and "-V=1" stop succeeding: the programs pass the Exit to finish and return its status, so a script that relied on these odd forms would now get an error report. "-hx" still shows the help, since letters after 'h' are not a joined value.

In known_option_word I compare the name before the "=" instead of whole words, for help and version alike. "--version=3" then counts as known where the command has a version, and so does any short word that begins with 'V'. Without a version, both fall through to the declared options, so a command that uses V for something of its own sees no difference. "--" needs its own test first, since it has no name.

Tests should pin the full text for "-v=3", "-v=", "-av=3", "-h=3" and "-V=1", and compare the help and version cases with the reports of their long spellings. They should also check that "-n=7", "-n7" and "-n=" behave as they do now. For the waiting option, "-n" followed by "-V=1", "-Vx" or "--version=3" should report the missing value of "-n" when the command has a version.

@@ -65,6 +65,14 @@
   return word.size() > 1 && word[0] == '-';
 }
 
+// The text joined with "=" to the option that ends just before `pos`, or nothing when no "=" stands
+// there. A position at or past the end of the word, npos included, means nothing is joined. The
+// text may be empty: "--num=" and "-n=" join an empty value, which is not the same as none.
+std::optional<std::string> value_after_equals(std::string_view word, std::size_t pos) {
+  if (pos >= word.size() || word[pos] != '=') return std::nullopt;
+  return std::string(word.substr(pos + 1));
+}
+
 // Reading of one command level's words. Errors are reported in the order the
 // words come; missing arguments only once all words are read.
 struct LevelParser {
@@ -97,23 +105,32 @@
   // must have passed looks_like_option, since word[1] is read unchecked. Of a short cluster, the
   // first letter decides.
   bool known_option_word(std::string_view word) const {
-    if (word == "--" || word == "--help" || word.substr(0, 7) == "--help=") return true;
-    if (has_version() && (word == "--version" || word == "-V")) return true;
+    if (word == "--") return true;
     if (word.substr(0, 2) == "--") {
       // The name ends before the "=": in "--num=3" the sign is at index 5, so 5 - 2 = 3 characters
       // are taken after the dashes.
       const std::string_view name =
           word.substr(2, word.find('=') == std::string_view::npos ? std::string_view::npos
                                                                   : word.find('=') - 2);
+      // The automatic options count with a joined value too, although they refuse it: the option
+      // that lacks its value comes first and is the fault to report.
+      if (name == "help" || (name == "version" && has_version())) return true;
       return find_long(name) != nullptr;
     }
-    return word[1] == 'h' || find_short(word[1]) != nullptr;
-  }
-
-  Exit help() const { return Exit{help_screen(command, path), Stream::Stdout, 0}; }
+    const char c = word[1];
+    return c == 'h' || (c == 'V' && has_version()) || find_short(c) != nullptr;
+  }
+
+  // The answers to the automatic options, for the long and the short spelling alike. `joined` is
+  // the text after a "=", if any; neither option takes a value, so it is refused as for a flag.
+  Exit help(const std::optional<std::string>& joined) const {
+    if (joined) return unexpected_value(*joined, "--help");
+    return Exit{help_screen(command, path), Stream::Stdout, 0};
+  }
   // Uses the declared name, not the invoked one, so a renamed program still reports itself under
   // its own name.
-  Exit version() const {
+  Exit version(const std::optional<std::string>& joined) const {
+    if (joined) return unexpected_value(*joined, "--version");
     return Exit{command.name + " " + command.version + "\n", Stream::Stdout, 0};
   }
 
@@ -127,6 +144,14 @@
       tip = "to pass " + quoted(word) + " as a value, use '-- " + text::utf8_lossy(word) + "'";
     }
     return error_report("unexpected argument " + quoted(word) + " found", &usage_line, tip);
+  }
+
+  // A value joined to an option that takes none. `shown` is the option as the report names it,
+  // which does not depend on the spelling used: "-h=3" and "--help=3" get the same report.
+  Exit unexpected_value(std::string_view value, const std::string& shown) const {
+    return error_report("unexpected value " + quoted(value) + " for '" + shown +
+                            "' found; no more were expected",
+                        &usage_line);
   }
 
   // No usage line here: the report concerns one option's value, and the values it accepts are
@@ -264,11 +289,7 @@
                             &usage_line);
       }
       if (arg.flag) {
-        if (joined) {
-          return error_report("unexpected value " + quoted(*joined) + " for '" + display(arg) +
-                                  "' found; no more were expected",
-                              &usage_line);
-        }
+        if (joined) return unexpected_value(*joined, display(arg));
         matches.values[arg.id] = Value{true};
         return std::nullopt;
       }
@@ -304,26 +325,11 @@
         // "--time=1:00".
         const std::size_t eq = w.find('=');
         const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        std::optional<std::string> joined;
-        if (eq != std::string::npos) joined = w.substr(eq + 1);
+        const std::optional<std::string> joined = value_after_equals(w, eq);
         // Tested before the declared options, and at once: words further on are not looked at, but
         // a fault in an earlier word has already returned.
-        if (name == "help") {
-          if (joined) {
-            return error_report("unexpected value " + quoted(*joined) +
-                                    " for '--help' found; no more were expected",
-                                &usage_line);
-          }
-          return help();
-        }
-        if (name == "version" && has_version()) {
-          if (joined) {
-            return error_report("unexpected value " + quoted(*joined) +
-                                    " for '--version' found; no more were expected",
-                                &usage_line);
-          }
-          return version();
-        }
+        if (name == "help") return help(joined);
+        if (name == "version" && has_version()) return version(joined);
         const Arg* arg = find_long(name);
         // Names the option without its joined value: "--nu=3" is reported as '--nu'.
         if (arg == nullptr) return unexpected("--" + name, false);
@@ -332,11 +338,14 @@
       }
       if (!only_positionals && looks_like_option(w)) {
         // A cluster of short options; the first one that takes a value takes
-        // the rest of the word (after an optional "=") or the next word.
+        // the rest of the word (after an optional "=") or the next word. A "="
+        // after an option that takes no value joins one to it all the same,
+        // and the report is then about that value, as in the long spelling.
         for (std::size_t k = 1; k < w.size(); ++k) {
           const char c = w[k];
-          if (c == 'h') return help();
-          if (c == 'V' && has_version()) return version();
+          std::optional<std::string> joined = value_after_equals(w, k + 1);
+          if (c == 'h') return help(joined);
+          if (c == 'V' && has_version()) return version(joined);
           const Arg* arg = find_short(c);
           if (arg == nullptr) {
             // Takes the whole UTF-8 character at this byte, so the report does not cut a
@@ -345,16 +354,14 @@
             return unexpected("-" + w.substr(k, step.length), true);
           }
           if (arg->flag) {
-            // A flag takes nothing: the cluster goes on with the next letter.
-            if (auto e = start_option(*arg, std::nullopt)) return *e;
+            // A flag takes nothing: the cluster goes on with the next letter. A joined value makes
+            // start_option return a report, so the "=" after a flag is not read as a letter.
+            if (auto e = start_option(*arg, joined)) return *e;
             continue;
           }
-          std::optional<std::string> joined;
-          if (k + 1 < w.size()) {
-            // For "-n7" the value starts at k + 1 and for "-n=7" at k + 2, both giving "7". "-n="
-            // gives an empty value, because substr may start at the very end.
-            joined = w.substr(w[k + 1] == '=' ? k + 2 : k + 1);
-          }
+          // For "-n=7" the value is already there; for "-n7" it is the rest of the word, so both
+          // give "7". "-n=" keeps its empty value, and a lone "-n" waits for the next word.
+          if (!joined && k + 1 < w.size()) joined = w.substr(k + 1);
           if (auto e = start_option(*arg, joined)) return *e;
           break;
         }
